`IsOpenableURL` promises to be true when `OpenURL` would accept the address, but the link tests never call it, so the two could drift apart unnoticed. Test that it agrees with `OpenURL` on the accepted and refused addresses already listed, that asking starts no program, that a failing spawner does not change its answer, and that an address passed as part of a longer text is judged by its own length.

The two loops over `accepted` and `refused` check only `OpenURL`. For an accepted address they compare the recorded argument list, and for a refused one they look for "OpenURL refused" in the log. `IsOpenableURL` is declared beside `OpenURL` in the device header, with the promise that it is true when `OpenURL` would accept the address. A caller would probably use it to decide whether to offer a link at all, so a wrong answer means either a dead button or a missing one.

The cheapest way to pin the agreement is to ask both functions about the same `url` inside the loops that already exist. A separate test with its own address list would have to be kept in step by hand, and a new address could easily reach only one of them. In the accepted loop the question comes right after `calls.clear()`, followed by a check that `calls` is still empty, so a spawn caused by asking is not mistaken for the one `OpenURL` makes. In the refused loop it comes before `log::Clear()`. The header does not say whether `IsOpenableURL` logs, and in this order any line it wrote could not satisfy the check that `OpenURL` itself logs its refusal.

The loops run with the recorder's normal result, so they cannot separate a bad address from a program that fails to start. With `spawnResult` set to false, `OpenURL("https://example.com")` returns false although the address is fine. `IsOpenableURL` should still return true for it, and false for "file:///etc/passwd", with `calls` empty after both questions. That deserves a small test of its own, because it fixes the meaning of the answer: it is about the address, not about the browser.

The other gap is the parameter type. Both functions take a `std::string_view`, yet the loops pass only complete strings, so code that read past the end of a view would go unnoticed there. I take "https://example.com/a b" as the text. The whole of it contains a blank and must be refused. The part before the blank, "https://example.com/a", must be accepted, and `OpenURL` must hand exactly those 21 characters to "xdg-open". The first 8 characters, "https://", have no host and must be refused, even though a host follows them in the underlying text. Today none of these three views is checked as a slice of a longer text; afterwards a function that ignored the length would fail on at least one of them.

All the expectations follow from the declared contract, so I expect them to hold with the program as it stands, and no existing check is loosened. The cuts are found with `find` rather than written as numbers, which keeps them correct if someone changes the sample text. The fixture already installs a fresh recorder for each test and removes it afterwards, so setting `spawnResult` in one test does not reach the next.

@@ -50,6 +50,9 @@
     for (const char* url : accepted) {
         SCOPED_TRACE(url);
         calls.clear();
+        // Asking must not open anything, so the one call counted below is OpenURL's own.
+        EXPECT_TRUE(IsOpenableURL(url));
+        EXPECT_TRUE(calls.empty());
         EXPECT_TRUE(OpenURL(url));
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", url}));
@@ -81,12 +84,36 @@
     };
     for (const auto& url : refused) {
         SCOPED_TRACE(url);
+        // Asked before the log is cleared, so the line found below can only come from OpenURL.
+        EXPECT_FALSE(IsOpenableURL(url));
         log::Clear();
         EXPECT_FALSE(OpenURL(url));
         EXPECT_TRUE(log::Contains("OpenURL refused"));
     }
     // The loop does not clear calls, so one spawn for any of the addresses would show here.
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(OpenURLTest, JudgesTheAddressNotTheSpawner) {
+    // With no browser to start OpenURL would fail, but the address itself is still a good one.
+    spawnResult = false;
+    EXPECT_TRUE(IsOpenableURL("https://example.com"));
+    EXPECT_FALSE(IsOpenableURL("file:///etc/passwd"));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(OpenURLTest, JudgesAViewByItsOwnLength) {
+    // A string_view may end before the text behind it does; what follows must not count.
+    const std::string_view text = "https://example.com/a b";
+    const auto address = text.substr(0, text.find(' '));
+    const auto schemeOnly = text.substr(0, text.find("example"));
+    EXPECT_FALSE(IsOpenableURL(text));
+    EXPECT_TRUE(IsOpenableURL(address));
+    EXPECT_FALSE(IsOpenableURL(schemeOnly));
+
+    EXPECT_TRUE(OpenURL(address));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", std::string(address)}));
 }
 
 TEST_F(OpenURLTest, ReportsASpawnFailure) {
